In the Change Key dialog, the selected key can be deselected, for example with Control-click. OK still looks available then, but pressing it does nothing and gives no explanation, so the dialog seems stuck. OK should be unavailable while no key is selected in the list and available again once one is. Reloading the dialog should follow the same rule and not disturb OK when a key stays selected.

The key list uses single selection, and in that mode Qt lets the user deselect the selected item with Control-click. The selection handler allows for this: when `chosen` is empty it passes -1 to `m_model.selectRow`. The OK button is never told, though. The header comment says the dialog "stays open silently on NoRow", so the user gets a normal-looking button that ignores the click. The cause is that the selection state reaches the model but not the control that depends on it.

I want the button to follow the list's selection directly. A second connection to `itemSelectionChanged` sets OK enabled when `selectedItems()` is not empty. It deliberately ignores `m_bRefreshing`, because that guard stops changes from being echoed to the model, and this handler only touches a widget. Selections made by `refresh()` therefore update the button as well. A dialog that opens with no row emits no selection change, so OK has to start disabled, before `refresh()` runs. The alternatives are weaker. Beeping on NoRow would still offer an action that cannot succeed, and reselecting the old row would undo a deselection that the handler explicitly supports with its -1.

`refresh()` needs a matching correction. Today it always calls `clearSelection()` and then `setCurrentRow()` when the model has a row. With OK following the selection, reloading a row that is already selected would disable the button and enable it again at once, and a disabled widget loses the keyboard focus. In single-selection mode `setCurrentRow()` already replaces the old selection, so clearing is only needed when `selectedRow()` is negative. Moving it to the else branch gives the same final selection without the intermediate empty state.

Take row 5 selected, then Control-clicked. Under the present lines the model receives -1, OK stays enabled, and pressing it leaves the dialog open without a sign. Under the new lines the model still receives -1, but OK is disabled, and clicking row 7 afterwards passes 7 to the model and enables OK again. Now take a `refresh()` with row 5 already selected and still the model's row. The present code empties the selection and refills it, while the new code leaves it unchanged, so OK stays enabled throughout. If the model's row is -1 instead, the selection is cleared and OK ends up disabled.

A test should build the panel over a model with a valid function, find `okButton`, and check that it is enabled. It should then clear the selection in `keysView`, expect the button to be disabled and the model's row to be -1, select a row, and expect it to be enabled again. A second case should call `refresh()` on a model with no row and expect a disabled button. The model's own answer for a missing row stays useful as a fallback. `KeyMappingSeams::editKey` ignores the dialog's result, so it needs no change.

@@ -4,6 +4,7 @@
  * error label is shown or hidden by model.errorVisible(). refresh() copies the model into the
  * widgets while m_bRefreshing is raised, so those changes are not echoed back. OK asks the model:
  * the dialog closes on Stored or NotSaved, beeps on Duplicate and stays open silently on NoRow.
+ * The OK button is enabled only while a key is selected in the list.
  */
 #include "controls/ui/ChangeKeyMapPanel.h"
 
@@ -89,6 +90,14 @@
         m_model.selectRow(chosen.isEmpty() ? -1 : mKeysView->row(chosen.front()));
         showError();
     });
+    // OK follows the list's selection. Unlike the handlers above, this one also runs during
+    // refresh(), since it changes only the button and not the model. Nothing is selected yet, so
+    // the button starts disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(mKeysView, &QListWidget::itemSelectionChanged, this, [this, ok] {
+        ok->setEnabled(!mKeysView->selectedItems().isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangeKeyMapPanel::okButton);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -102,12 +111,15 @@
     mFunctionName->setText(QString::fromStdString(m_model.functionName()));
     mShiftButton->setChecked(m_model.shift());
     mControlButton->setChecked(m_model.control());
-    // In single-selection mode, setCurrentRow also selects the row. It runs under the guard, so
-    // selectRow is not called back. A row of -1 leaves nothing selected.
-    mKeysView->clearSelection();
+    // In single-selection mode, setCurrentRow also selects the row, in place of the one selected
+    // before. It runs under the guard, so selectRow is not called back.
     if (m_model.selectedRow() >= 0) {
         mKeysView->setCurrentRow(m_model.selectedRow());
         mKeysView->scrollToItem(mKeysView->item(m_model.selectedRow()), QAbstractItemView::PositionAtCenter);
+    } else {
+        // A row of -1 leaves nothing selected. The selection is cleared only here: clearing it
+        // before setCurrentRow would disable OK for a moment, and OK would lose the focus.
+        mKeysView->clearSelection();
     }
     m_bRefreshing = false;
     // Called after the guard is lowered, so the label matches the state just loaded.
